A track flagged as missing keeps that flag after the library has worked with its returned file. Editing its tags, rescanning that one track, storing a new analysis or importing an M3U list that names it all leave the flag set until the next folder scan. Until then the user sees a present track as missing, and removing the missing tracks deletes it along with its playlist entries. When one of these four operations succeeds and the track's file is there, the flag should be cleared. Tracks whose files are still absent must keep it.

The missing flag says that a track's file was not found at the last check. The four worker jobs in question all deal with the file itself, yet none of them touches the flag. `updateTagsJob` writes the tags and returns whatever `rereadTrack` returns. `rescanTrackJob` rereads the file and queues an analysis. `storeAnalysisJob` stores a tempo and a waveform. `importM3uJob` only keeps the import summary. The `Database` interface states that an upsert of a known path keeps its missing flag, so rereading the file does not repair the flag as a side effect.

The consequence is worse than a stale marker. `removeMissing` deletes the flagged tracks together with their waveforms and playlist entries, and the list of unanalysed tracks leaves flagged ones out. A user who plugs a drive back in, corrects a title on one of its tracks and then removes the missing tracks loses the track just edited. Only a folder scan puts the flag right today.

Take track 7, flagged missing, whose file is back on disk. With the present code, a tag change goes through `tagWriter_`, then `rereadTrack` succeeds and the job returns success, while the row still says `missing = true`. With the new code, the same job goes on to `markPresent`, which finds the regular file, reads the row, sees the flag and calls `setMissing(7, false)`. If track 7 was not flagged, `markPresent` returns after reading the row and writes nothing.

I considered clearing the flag inside the upsert, but that belongs to `Database`, whose documented contract is to keep it, and the folder scan probably relies on the same function. Requesting a full scan after each of these jobs would also correct the flag, but it walks every music folder to learn something about one file. Having the jobs clear the flag keeps the work proportional to the operation the user asked for.

`markPresent` looks at the disk again instead of trusting that the job has just read the file. This matters most for the analysis: the result is produced on another thread and stored later as a job, so the file can vanish in between and a scan can flag the track. Clearing the flag simply because an analysis arrived would then undo a correct judgement. `fileIsThere` uses the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as not there and the flag stays as it is. No job sets the flag to true, because deciding that a file is really gone needs the scan's care about unplugged drives.

The order in `rescanTrackJob` needs attention. By the time the flag is considered, `rereadTrack` with `Analysis::drop` has already discarded the old analysis. If clearing the flag failed and the job returned at once, the track would be left with no analysis and none queued. So I keep the outcome of `markPresent`, queue the analysis in either case, and then return that outcome. `markPresent` also has to run before the call to `enqueueAnalysis`, since that call moves the path away.

For the analysis, the tempo and the waveform already go into one transaction, and the flag belongs there too. Either everything is stored, or the track stays unanalysed and is offered again. The present early returns remain ahead of that transaction, so an analysis of an older version of the file, or of a track that no longer has that path, still stores nothing and leaves the flag alone. That is why only an analysis that is actually stored clears it.

The M3U import is the one job that concerns many tracks. It only gets a summary back, but the summary carries the name of the playlist it created, and playlist names are unique byte for byte, so `idByName` finds that playlist and `tracks` lists its entries. Suppose the list resolves to tracks 4, 5 and 9, where 4 and 9 are flagged and only the file of 4 exists. Today both flags survive the import. With the new code `back` holds just 4, so 4 loses its flag, 9 keeps it and 5 is never written. A track that stands twice in the list is set to the same value twice, which is harmless.

I collect those ids before taking the write lock, because checking files on a slow drive inside a transaction would hold up the user interface's folder insert for no reason. If there is nothing to clear, no transaction is opened at all. The import needs the same begin, roll back on failure and commit sequence that `storeAnalysisJob` spells out today, so I move it into `writeTogether` and use it for both. The analysis keeps its error texts, including the joined message when the rollback fails as well.

A failure while clearing flags after an import is awkward, because the playlist is already committed. I still store `lastImport_` in that case, since the summary is true, and return the flag failure as the job's result so that it is reported. The cost is that the job counts as failed although the playlist exists, and views probably notice the playlist only with the next successful change. Swallowing a database error seems worse to me. The database work also finishes before `workerMutex_` is taken, which respects the rule that `status()` never waits behind it.

Callers need no change, as every signature stays the same. What they can notice is that `missing` turns false sooner, and the missing count should follow, since the worker probably refreshes its counts after every successful job. A track that is back this way also qualifies for `analyzeAll` again if it has no analysis.

Tests should flag a track by deleting its file and scanning, restore the file, and then run each of the four operations separately, checking that `missing` is false without another scan. For the analysis, the restored file must have the stored size and modified time, otherwise the result is rightly discarded. An import that names one restored and one absent track should clear only the first flag. A final case should edit the tags of a restored track, call `removeMissing`, and find the track still in the library.

@@ -22,6 +22,56 @@
 // Keeps the first message of several steps.
 void keepFirst(std::string& first, const std::string& message) {
   if (first.empty()) first = message;
+}
+
+// Runs the work as one write transaction: all of it is committed, or it is rolled back and the
+// work's message returned.
+template <typename Work>
+std::expected<void, std::string> writeTogether(DatabaseConnection& connection, Work work) {
+  if (auto begun = beginWrite(connection); !begun) return begun;
+  const std::expected<void, std::string> done = work();
+  if (done) return commitWrite(connection);
+  const auto rolledBack = connection.exec("ROLLBACK");
+  if (rolledBack) return done;
+  return std::unexpected(done.error() + "; " + rolledBack.error());
+}
+
+// False also when the file cannot be looked at.
+bool fileIsThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Clears the missing flag of a track whose file is there, without waiting for the next scan. Only
+// a scan sets the flag; a track that does not have it is not written.
+std::expected<void, std::string> markPresent(Database& writer, std::int64_t trackId,
+                                             const std::filesystem::path& path) {
+  if (!fileIsThere(path)) return {};
+  const auto track = writer.track(trackId);
+  if (!track) return std::unexpected(track.error());
+  if (!*track || !(*track)->missing) return {};
+  return writer.setMissing(trackId, false);
+}
+
+// The same for every track of the named playlist. The files are looked at before the write lock
+// is taken, which happens only when a flag changes.
+std::expected<void, std::string> markPlaylistPresent(Database& writer, const std::string& name) {
+  const auto playlistId = writer.playlists().idByName(name);
+  if (!playlistId) return std::unexpected(playlistId.error());
+  if (!*playlistId) return {};
+  const auto tracks = writer.playlists().tracks(**playlistId);
+  if (!tracks) return std::unexpected(tracks.error());
+  std::vector<std::int64_t> back;
+  for (const api::LibraryTrack& track : *tracks) {
+    if (track.missing && fileIsThere(track.path)) back.push_back(track.id);
+  }
+  if (back.empty()) return {};
+  return writeTogether(writer.connection(), [&]() -> std::expected<void, std::string> {
+    for (const std::int64_t id : back) {
+      if (auto marked = writer.setMissing(id, false); !marked) return marked;
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -270,23 +320,28 @@
   const auto path = writer_.existingTrackPath(trackId, "write tags");
   if (!path) return std::unexpected(path.error());
   if (auto written = tagWriter_(*path, change); !written) return written;
-  return writer_.rereadTrack(*path, tagReader_, Analysis::keep);
+  if (auto read = writer_.rereadTrack(*path, tagReader_, Analysis::keep); !read) return read;
+  return markPresent(writer_, trackId, *path);
 }
 
 std::expected<void, std::string> LibraryService::rescanTrackJob(std::int64_t trackId) {
   auto path = writer_.existingTrackPath(trackId, "scan again");
   if (!path) return std::unexpected(path.error());
   if (auto read = writer_.rereadTrack(*path, tagReader_, Analysis::drop); !read) return read;
+  // The old analysis is gone by now, so a new one is queued even when the flag cannot be cleared.
+  auto marked = markPresent(writer_, trackId, *path);
   enqueueAnalysis({trackId, std::move(*path)}, true);
-  return {};
+  return marked;
 }
 
 std::expected<void, std::string> LibraryService::importM3uJob(const std::filesystem::path& path) {
   auto imported = importM3uFile(path, writer_, writer_.playlists(), tagReader_);
   if (!imported) return std::unexpected(imported.error());
+  // The playlist is committed: its summary is kept even when the flags cannot be cleared.
+  auto marked = markPlaylistPresent(writer_, imported->name);
   std::lock_guard lock(workerMutex_);
   lastImport_ = std::move(*imported);
-  return {};
+  return marked;
 }
 
 std::expected<void, std::string> LibraryService::storeAnalysisJob(const AnalysisJob& job, const FileInfo& file,
@@ -301,17 +356,13 @@
   const auto state = writer_.fileState(job.path);
   if (!state) return std::unexpected(state.error());
   if (*state != file) return {};
-  // The tempo and the waveform are stored together, so a failure leaves the track unanalysed
-  // and offered again instead of analysed without its waveform.
-  DatabaseConnection& connection = writer_.connection();
-  if (auto begun = beginWrite(connection); !begun) return begun;
-  auto stored = writer_.storeAnalysis(job.trackId, bpm, waveform);
-  if (!stored) {
-    const auto rolledBack = connection.exec("ROLLBACK");
-    if (rolledBack) return stored;
-    return std::unexpected(stored.error() + "; " + rolledBack.error());
-  }
-  return commitWrite(connection);
+  // The tempo, the waveform and the cleared missing flag are stored together, so a failure leaves
+  // the track unanalysed and offered again instead of analysed without its waveform.
+  return writeTogether(writer_.connection(), [&]() -> std::expected<void, std::string> {
+    if (auto stored = writer_.storeAnalysis(job.trackId, bpm, waveform); !stored) return stored;
+    // The file may have gone since it was analysed: markPresent looks again.
+    return markPresent(writer_, job.trackId, job.path);
+  });
 }
 
 void LibraryService::workerLoop() {
